The sync link tests repeat themselves enough to hide what each one checks. Outside the table of link forms, tests assemble the same link by hand around a wrapped JSON document. Every test passes the same catalog, and payload rows that must not apply still spell out three empty expectations. The padding test also searches for a suitable title, although its own comment already names the one that fits. Please cut this repetition so that a test shows only its payload and its expectations. What is checked must stay at least as strict, with the same payloads and expected texts.

The tests all do the same thing: they take a payload, turn it into a link, hand the link to `applyBYOAIDeepLink` and look at the result. The present lines spell out that route at each place. The title test and the size test each join the link prefix to `pack(QJsonDocument(...))`, `Payloads` joins it to `pack(c.payload)`, where each row has already wrapped its payload in a `QJsonDocument`, and the padding test joins it to a `pack` result that it already holds. All of these calls also pass `outdoorsCatalog()`. None of that differs between the tests, so it is noise around the part that does.

The noise is worst in the title test. One call there nests a `QJsonObject` in a `QJsonDocument`, in `pack`, in a string concatenation, with the catalog as a second argument on the same line. What matters is that the object holds a nudge with a title of 45000 characters. I want the call to say just that, and the checks on 300 and 400 characters below it stay as they are.

I add three small functions next to `outdoorsCatalog`. `syncLink` builds the plain link for a payload, `applyLink` applies a link to a rig's client with the shared catalog, and `deckSize` reads how many missions the client holds. The last one replaces `state().byoaiMissionActivities.size()`, which stands once in `LinkForms` and twice in `Payloads`. Each function has one line of work, so a failing test still leads straight to the client call.

`syncLink` takes a `QJsonValue`, because both `QJsonArray` and `QJsonObject` convert to it implicitly, while the `QJsonDocument` constructors are explicit and force the wrapping at each call. Inside, it picks the document constructor by `isArray()`. A value that is neither would become an empty object, so the comment says that the payload is an array or an object. The payloads passed to it here are all one of those two.

I considered overloading `pack` instead, so that it takes arrays and objects directly. That would shorten the calls but would still leave the prefix at each place, and the prefix is half of the repetition. I also considered a test fixture that owns the rig. `LinkForms` and `Payloads` need a new rig for each row, as the comment in `LinkForms` explains, so a fixture with a single rig would suit only the smaller tests.

In `LinkForms` I change only how a link is applied and how the missions are counted. That test exists to try different forms of a link, so its links should stay written out rather than come from `syncLink`. I say so in the comment on `syncLink`, because otherwise someone may later move them over and hide the very thing that is tested.

The padding test is a matter of logic more than of repetition. It loops over `n` from 0 to 2, builds a title of `n + 1` letters, skips payloads whose length doesn't leave 2 modulo 4, and returns after the first that does. Its comment already gives the answer: with the title "W" the JSON is 28 bytes and the text 38 characters, and 38 % 4 is 2. So the loop finds its payload at `n` equal to 0, and neither the other two rounds nor the final `FAIL()` is reached.

The new test uses the title "W" directly and asserts the remainder before it applies the link. For this input the outcome is the same: 28 bytes give 9 full groups and one byte over, hence 36 + 2 characters, and the link must apply. The assertion is stricter than the search. If `mission` ever produced one byte more, "W" would give 29 bytes and 39 characters. The loop would then move on silently to "WWW", whose 31 bytes give 42 characters, whereas the assertion stops and shows the remainder 3.

The table in `Payloads` has its own repetition. Three of its seven rows describe payloads that don't apply, and each ends in `std::nullopt, std::nullopt, 0`. I give the three expectations default values, so such a row ends after its payload. I also put `wantMissions` before `wantLockMinutes`, because then the row with a deck and no lock needs no placeholder either.

That reordering is the one place where a slip could change a check, so I follow the values through. The row "a deck and a lock" ends today in `25, 2`, which means 25 minutes and 2 missions. With the new order it ends in `2, 25`, so the meaning is unchanged. The row "a lock of 3 minutes" ends today in `5, 0` and becomes `0, 5`: no missions and a lock of 5 minutes. If I swapped either pair by mistake, the count of missions would not match and the test would fail.

Short rows carry a risk of their own: a row that ends before its summary compiles, with or without the defaults. It doesn't pass unnoticed, though. The missing summary means that the payload must not apply, and the `ASSERT_EQ` on `has_value()` compares exactly that with the result. A payload that does apply therefore fails at once under its row's name. I state the meaning of a short row beside the defaults.

The payloads themselves stay the same JSON. The row "a title without a body is no nudge" is today a `QJsonDocument` around an object with the title "Drink water". Tomorrow it is that object, and `syncLink` wraps it in the same document before it calls `pack`. The row "all expired" is an array, so it takes the other branch and becomes an array document as before. The link text that reaches the client is identical in both cases.

In the size test the link must grow to exactly one character over 64 KiB, and the filler is computed from `link.size()`. That calculation doesn't depend on who built the beginning of the link, so `syncLink(kThree) + "&pad="` can stand in for the longer expression. The two checks keep their order: 65,537 characters are refused, then `chop(1)` leaves 65,536 and the link applies.

No production code is involved, and the new functions sit beside the file's other local helpers. The signature of `applyBYOAIDeepLink` is a link and a catalog, returning an optional `LinkResult`, and `applyLink` returns that type unchanged. So `EXPECT_TRUE`, `EXPECT_FALSE` and the reads of `lockout` and `summary` work on the same value as now. What the tests should still pin down is everything they pin down today, plus the remainder of 2 for the title "W".

@@ -29,6 +29,21 @@
     c.categories.insert("outdoors", CategoryRule{2, 4});
     return c;
 }
+
+// The plain link that carries `payload`, which is an array or an object. LinkForms writes its links
+// out instead, since their form is what it tests.
+QString syncLink(const QJsonValue &payload) {
+    return "wrenfield://sync?p=" +
+           pack(payload.isArray() ? QJsonDocument(payload.toArray()) : QJsonDocument(payload.toObject()));
+}
+
+// Applies `link` to the rig's client, with the catalog that all tests here share.
+std::optional<RelayClient::LinkResult> applyLink(RelayRig &rig, const QString &link) {
+    return rig.sync->applyBYOAIDeepLink(link, outdoorsCatalog());
+}
+
+// How many missions of the AI link the rig's client holds.
+qsizetype deckSize(const RelayRig &rig) { return rig.sync->state().byoaiMissionActivities.size(); }
 
 TEST(AiDeepLinks, LinkForms) {
     const QString p = pack(QJsonDocument(kThree));
@@ -62,9 +77,9 @@
         // A new rig for each link, so that missions and the status message start out empty and
         // can't be left over from the link before.
         RelayRig rig(false);
-        const auto got = rig.sync->applyBYOAIDeepLink(c.link, outdoorsCatalog());
+        const auto got = applyLink(rig, c.link);
         EXPECT_EQ(got.has_value(), c.wantMissions > 0) << c.link.toStdString();
-        EXPECT_EQ(rig.sync->state().byoaiMissionActivities.size(), c.wantMissions) << c.link.toStdString();
+        EXPECT_EQ(deckSize(rig), c.wantMissions) << c.link.toStdString();
         if (c.wantMissions == 3) {
             EXPECT_EQ(got->summary, "📡 AI Sync: 3 AI missions loaded");
             EXPECT_EQ(rig.sync->lastStatusMessage(), got->summary);
@@ -74,20 +89,14 @@
     }
 }
 
-// Base64 turns 3 bytes into 4 characters, so one byte left over gives 2 extra characters. Titles
-// of one to three letters give three successive JSON lengths, and one of them must leave that
-// byte: with "W" the JSON is 28 bytes, which makes 38 characters, and 38 % 4 is 2.
+// Base64 turns 3 bytes into 4 characters, so one byte left over gives 2 extra characters. With the
+// title "W" the JSON is 28 bytes, which makes 38 characters, and 38 % 4 is 2.
 TEST(AiDeepLinks, PaddingOfAPayloadWhoseLengthLeavesTwo) {
-    // Find a payload whose unpadded length leaves a remainder of 2.
-    for (int n = 0; n < 3; ++n) {
-        const QJsonDocument doc(QJsonArray{mission(QString(n + 1, 'W'))});
-        const QString p = pack(doc);
-        if (p.size() % 4 != 2) continue;
-        RelayRig rig(false);
-        EXPECT_TRUE(rig.sync->applyBYOAIDeepLink("wrenfield://sync?p=" + p, outdoorsCatalog()));
-        return;
-    }
-    FAIL() << "no payload of that length";
+    const QJsonArray deck{mission("W")};
+    // Guards the length: with another remainder the link would prove nothing about this one.
+    ASSERT_EQ(pack(QJsonDocument(deck)).size() % 4, 2);
+    RelayRig rig(false);
+    EXPECT_TRUE(applyLink(rig, syncLink(deck)));
 }
 
 TEST(AiDeepLinks, ATitleWithinTheLinkCapIsCutToWhatAScreenShows) {
@@ -97,8 +106,7 @@
     // title, not to the link.
     const QString title(45000, QLatin1Char('w'));
     const QJsonObject nudge{{"title", title}, {"body", QString(1000, QLatin1Char('b'))}, {"lock_now", true}};
-    const auto applied = rig.sync->applyBYOAIDeepLink(
-        "wrenfield://sync?p=" + pack(QJsonDocument(QJsonObject{{"nudge", nudge}})), outdoorsCatalog());
+    const auto applied = applyLink(rig, syncLink(QJsonObject{{"nudge", nudge}}));
     ASSERT_TRUE(applied && applied->lockout);
     EXPECT_EQ(applied->lockout->act.name.size(), 300);
     // The status names the lockout's title, so it stays short only if it is built from the cut
@@ -108,14 +116,14 @@
 
 TEST(AiDeepLinks, ALinkOver64KiBIsIgnored) {
     RelayRig rig(false);
-    QString link = "wrenfield://sync?p=" + pack(QJsonDocument(kThree)) + "&pad=";
+    QString link = syncLink(kThree) + "&pad=";
     // Fills an unrelated parameter until the link has 65,537 characters, one too many, and leaves
     // the payload whole. Taking one off gives 65,536, which applies: the limit itself is still
     // allowed, and length alone decides.
     link += QString(64 * 1024 + 1 - link.size(), 'x');
-    EXPECT_FALSE(rig.sync->applyBYOAIDeepLink(link, outdoorsCatalog()));
+    EXPECT_FALSE(applyLink(rig, link));
     link.chop(1);
-    EXPECT_TRUE(rig.sync->applyBYOAIDeepLink(link, outdoorsCatalog()));
+    EXPECT_TRUE(applyLink(rig, link));
 }
 
 TEST(AiDeepLinks, Payloads) {
@@ -124,10 +132,11 @@
     const QJsonObject lockNudge{{"title", " STEP OFF GLASS "}, {"body", "20m walk now."}, {"lock_now", true}};
     struct Case {
         const char *name;
-        QJsonDocument payload;
-        std::optional<QString> wantSummary;  // nothing: doesn't apply
-        std::optional<qint64> wantLockMinutes;
-        int wantMissions;
+        QJsonValue payload;  // an array or an object
+        // A row that ends after its payload expects the link not to apply.
+        std::optional<QString> wantSummary = std::nullopt;  // nothing: doesn't apply
+        int wantMissions = 0;
+        std::optional<qint64> wantLockMinutes = std::nullopt;
     };
     // A copy, so adding minutes here leaves `lockNudge` without them and the first case keeps its
     // default of 25. The 3 is raised to the shortest lock, 5.
@@ -138,31 +147,24 @@
     // blank title, or a bare title with no body.
     const QList<Case> cases{
         {"a deck and a lock",
-         QJsonDocument(QJsonObject{{"missions", QJsonArray{mission("A"), mission("B")}}, {"nudge", lockNudge}}),
-         "📡 AI Sync: 2 AI missions loaded · Lockout: STEP OFF GLASS", 25, 2},
+         QJsonObject{{"missions", QJsonArray{mission("A"), mission("B")}}, {"nudge", lockNudge}},
+         "📡 AI Sync: 2 AI missions loaded · Lockout: STEP OFF GLASS", 2, 25},
         {"missionDeck when missions isn't one",
-         QJsonDocument(QJsonObject{{"missions", 5}, {"missionDeck", QJsonArray{mission("A")}}}),
-         "📡 AI Sync: 1 AI missions loaded", std::nullopt, 1},
-        {"a top-level nudge", QJsonDocument(QJsonObject{{"title", "Drink water"}, {"body", ""}}),
-         "📡 AI Sync: Drink water", std::nullopt, 0},
-        {"a title without a body is no nudge", QJsonDocument(QJsonObject{{"title", "Drink water"}}), std::nullopt,
-         std::nullopt, 0},
-        {"a lock of 3 minutes", QJsonDocument(QJsonObject{{"nudge", three}}),
-         "📡 AI Sync: Lockout: STEP OFF GLASS", 5, 0},
-        {"all expired",
-         QJsonDocument(QJsonArray{QJsonObject{{"title", "Old"}, {"expires_at", "2020-01-01T00:00:00Z"}}}),
-         std::nullopt, std::nullopt, 0},
-        {"a blank nudge title", QJsonDocument(QJsonObject{{"nudge", QJsonObject{{"title", " "}, {"lock_now", true}}}}),
-         std::nullopt, std::nullopt, 0},
+         QJsonObject{{"missions", 5}, {"missionDeck", QJsonArray{mission("A")}}},
+         "📡 AI Sync: 1 AI missions loaded", 1},
+        {"a top-level nudge", QJsonObject{{"title", "Drink water"}, {"body", ""}}, "📡 AI Sync: Drink water"},
+        {"a title without a body is no nudge", QJsonObject{{"title", "Drink water"}}},
+        {"a lock of 3 minutes", QJsonObject{{"nudge", three}}, "📡 AI Sync: Lockout: STEP OFF GLASS", 0, 5},
+        {"all expired", QJsonArray{QJsonObject{{"title", "Old"}, {"expires_at", "2020-01-01T00:00:00Z"}}}},
+        {"a blank nudge title", QJsonObject{{"nudge", QJsonObject{{"title", " "}, {"lock_now", true}}}}},
     };
     for (const Case &c : cases) {
         RelayRig rig(false);
-        const auto got =
-            rig.sync->applyBYOAIDeepLink("wrenfield://sync?p=" + pack(c.payload), outdoorsCatalog());
+        const auto got = applyLink(rig, syncLink(c.payload));
         // Stops the test on a mismatch, since the lines below read `got` and `wantSummary` without
         // checking both again.
         ASSERT_EQ(got.has_value(), c.wantSummary.has_value()) << c.name;
-        EXPECT_EQ(rig.sync->state().byoaiMissionActivities.size(), c.wantMissions) << c.name;
+        EXPECT_EQ(deckSize(rig), c.wantMissions) << c.name;
         if (!got) continue;
         EXPECT_EQ(got->summary, *c.wantSummary) << c.name;
         EXPECT_EQ(rig.sync->lastStatusMessage(), *c.wantSummary) << c.name;
@@ -180,7 +182,7 @@
         rig.make();
         // The new client works on the same folder but shares no memory with the old one, so a deck
         // it shows has been stored.
-        EXPECT_EQ(rig.sync->state().byoaiMissionActivities.size(), c.wantMissions) << c.name << " after a restart";
+        EXPECT_EQ(deckSize(rig), c.wantMissions) << c.name << " after a restart";
     }
 }
 
